The PulseAudio output tests stop the tone only 100 ms after it starts, which is before one length of the server's 200 ms queue has passed. Nothing checks a stop that comes later, when the queue has been refilled while the tone plays, although that is how most sounds get stopped. Please cover such later stops too. The tone should be heard for about as long as it was left playing, start at its first frame and end without a click. The existing 100 ms checks must keep their present limits, and a failure should say how long the tone was left playing.

playAndStop() starts the tone T, sleeps for a fixed 100 ms, reads firstHeardTime() and stops the tone. The recorded length is then judged against fixed numbers: asMeant() and expectPlayedAndStopped() both want more than 60 ms and less than 200 ms. The play time and its limits are therefore tied together, but only as separate literals, and no test can ask for another play time.

That matters because of the queue. The engine's header describes a deep queue on the sound server that is written over on every change, and its depth here is 200 ms. At 100 ms, part of what was queued when play() was called may still be waiting in the server. Once more than 200 ms have passed, all of that has been taken, and everything still queued was written while the tone was already sounding. A mistake in finding the point to write over, for example a position that is right only shortly after a start, could pass the present test and still delay or roughen later stops.

I want the play time to be an argument of playAndStop(), with 100 ms as its default so that the calls without an argument mean what they mean now. The result carries the value as playFor, and the limits follow from it: leastMs() is playFor less 40 ms, and mostMs() is playFor plus 100 ms. For 100 ms this gives 60 and 200, exactly the present numbers. Both asMeant() and the expectations use these two functions, so the retry loop and the final verdict cannot disagree about what is acceptable.

A separate test body with its own recording code would also work, but it would repeat the three tries, the measurement of heardAfterMs and the checks of the first sample and the biggest step. Passing the limits in as two more arguments would let a caller pair a play time with limits that do not fit it. I also prefer a fixed tolerance to a percentage, because what shifts the two ends of the recording, such as a late wake-up or the margin of the queue, probably does not grow with the length of the play.

For the new cases I choose 300 ms and 600 ms. Both lie beyond the queue's 200 ms, and both leave room before the tone ends by itself at 1000 ms. Take the 600 ms case. With the present fixed limits, a correct recording of about 600 ms would be rejected, since it is not below 200. With the derived limits it has to lie between 560 and 700 ms, so it is accepted. If the stop took effect only behind the queue, about 800 ms would be heard and the test would fail. If the stop did nothing at all, the tone would run its full 1000 ms and fail as well. In the 300 ms case the limits are 260 and 400 ms, and a stop behind the queue would give about 500 ms.

The upper limit is useful only while it stays below the tone's own length, because otherwise an ignored stop could pass. I note this in the comment at playAndStop(), since whoever adds another play time has to respect it. A longer play also gives a loaded machine more time to cause a dropout, which would show up as a step in the samples. The three tries already exist for that reason, and they apply to each play time separately.

The check on heardAfterMs stays below 100 ms whatever the play time, because it concerns the start and not the stop. firstHeardTime() is now read after playFor instead of after 100 ms. By its description it refers to the first sample of the latest play, so a later reading should give the same moment, provided T is still playing.

The new test runs both play times on one opened sound, so its second recording also starts T again after a stop. Because several play times share expectPlayedAndStopped(), a bare number in a failure would not show which case it belongs to. A SCOPED_TRACE naming the play time in milliseconds settles that for the old callers as well as the new one.

@@ -33,16 +33,21 @@
 // starting it anywhere but its first frame, steps by up to 0.5.
 constexpr float kNoClick = 0.05f;
 
-// The tone T played and stopped 100 ms later, as recorded, and when its first
+// The tone T played and stopped playFor later, as recorded, and when its first
 // frame was to be heard after the call.
 struct PlayedAndStopped {
+    std::chrono::milliseconds playFor {};
     Heard heard;
     std::optional<double> heardAfterMs;
     double heardMs() const { return 1000.0 * double(heard.last - heard.first) / 48000; }
+    // How long it may be heard: about playFor, and less than the queue's
+    // 200 ms longer, as a stop behind the queue would make it.
+    double leastMs() const { return double(playFor.count()) - 40.0; }
+    double mostMs() const { return double(playFor.count()) + 100.0; }
     bool asMeant() const
     {
-        return heardAfterMs && *heardAfterMs < 100.0 && heard.first < heard.last && heardMs() > 60.0
-            && heardMs() < 200.0 && heard.biggestStep < kNoClick && std::abs(heard.samples[heard.first]) < 0.05f;
+        return heardAfterMs && *heardAfterMs < 100.0 && heard.first < heard.last && heardMs() > leastMs()
+            && heardMs() < mostMs() && heard.biggestStep < kNoClick && std::abs(heard.samples[heard.first]) < 0.05f;
     }
 };
 
@@ -161,15 +166,18 @@
 // A machine loaded as CI's under the sanitizers now and then keeps the server,
 // the recorder or the output from its time for longer than the queue's
 // margin: what is asked must hold in one of three tries.
-PlayedAndStopped playAndStop()
+// The tone ends by itself after 1000 ms: keep mostMs() below that, or a stop
+// that does nothing goes unnoticed.
+PlayedAndStopped playAndStop(std::chrono::milliseconds playFor = 100ms)
 {
     PlayedAndStopped result;
+    result.playFor = playFor;
     for (int attempt = 0; attempt < 3 && !result.asMeant(); ++attempt) {
         result.heardAfterMs.reset();
         result.heard = PulseOutputTest::record([&] {
             const auto called = AudioClock::now();
             AudioEngine::instance().play("T", false);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(playFor);
             if (const auto first = AudioEngine::instance().firstHeardTime("T"))
                 result.heardAfterMs = std::chrono::duration<double, std::milli>(*first - called).count();
             AudioEngine::instance().stop("T");
@@ -180,11 +188,12 @@
 
 void expectPlayedAndStopped(const PlayedAndStopped& played)
 {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << played.playFor.count() << " ms");
     ASSERT_TRUE(played.heardAfterMs);
     EXPECT_LT(*played.heardAfterMs, 100.0);
     ASSERT_LT(played.heard.first, played.heard.last) << "nothing heard";
-    EXPECT_GT(played.heardMs(), 60.0);
-    EXPECT_LT(played.heardMs(), 200.0);
+    EXPECT_GT(played.heardMs(), played.leastMs());
+    EXPECT_LT(played.heardMs(), played.mostMs());
     EXPECT_LT(played.heard.biggestStep, kNoClick);
     EXPECT_LT(std::abs(played.heard.samples[played.heard.first]), 0.05f) << "not from its first frame";
 }
@@ -198,6 +207,15 @@
 {
     ASSERT_EQ(engine().open("T", dir->filePath("tone.wav"), AudioEngine::Kind::Wave), AudioEngine::Result::Ok);
     expectPlayedAndStopped(playAndStop());
+}
+
+// Stopped once the 200 ms queue of its start has all been taken, and the queue
+// was filled again while it played, the tone still ends at once and fades out.
+TEST_F(PulseOutputTest, StopTakesEffectAtOnceAfterTheQueueWasRefilled)
+{
+    ASSERT_EQ(engine().open("T", dir->filePath("tone.wav"), AudioEngine::Kind::Wave), AudioEngine::Result::Ok);
+    for (const std::chrono::milliseconds playFor : { 300ms, 600ms })
+        expectPlayedAndStopped(playAndStop(playFor));
 }
 
 // Speech starts when its first samples come, after the voice opened: they go
